A function key whose catalogue label has no bar and is just a number, such as "12", is shown torn apart, with "1" in the upper half and "2" in the lower. A lone digit lands in the lower half under an empty upper one. Labels that are only a number or a single character should appear whole, so the key reads correctly. Labels with text before their number must keep their two halves.

When a label has no bar, SplitFunctionLabel copies it into lower, reduces that copy with GetDecimalSuffix, and treats any non-empty result as proof that the label divides. It then reduces upper with GetDecimalNameBase. This works for a text followed by a number, but nothing asks whether any text exists to go above the number. The formatter's rules were made for device names: the first character never belongs to the suffix, except that a one-character text is kept when it is a hexadecimal digit.

Those rules explain both wrong results. For "12" the suffix is "2" and the base is "1", so the function returns true and one number becomes two. For "5" the suffix is the whole label and the base is empty, so it returns true with an empty upper. The letter "A" probably behaves like "5", because the one-character rule speaks of hexadecimal digits. With the check in place, all three return false, upper keeps "12", "5" or "A", and lower is empty. "CAM 12" still gives "CAM" over "12".

I want the decision in SplitFunctionLabel and not in the drawing code, because the level-key face calls this function directly, while the other template faces reach it through DrawFunctionKey. Changing the formatter would be wrong, since its suffix rules also serve device names. Testing only for an empty upper after GetDecimalNameBase would catch "5" but miss "12", whose base is the non-empty "1". So the label itself has to be examined: between its first and last non-blank characters there must be more than one character, and at least one of them must not be a decimal digit.

Blanks around the label should not count as text, so " 12 " is a bare number too and stays whole, with its blanks still in upper. A blank between two digits does count, so "1 2" divides as it does today; somebody who writes it that way has separated the parts. The bar is handled before any of this, so "12|34" is still split where its author put the bar. The false result already promises an empty lower, and callers may rely on that, so a rejected suffix has to be cleared from lower before the existing emptiness test. That keeps a single exit for undivided labels.

A test should pin down "5", "A", "12", "007" and " 12 " as false, with upper equal to the label and lower empty. It should also hold "CAM 12" and "12|34" as true with their present halves, and "TAKE" as false. The comment in the function says that false means neither a bar nor a suffix was found, which becomes too narrow, so it needs to mention the bare number and the single character. The description at the top of the file should say the same about what the key shows.

@@ -2,7 +2,7 @@
  * Paints the face of a function key on an MKP panel. DrawFunctionKey chooses the layout by the
  * key's function group: three lines for a unit key, a caption with two device names for a pair
  * key, and for other groups the catalogue's label, in two halves if SplitFunctionLabel can divide
- * it.
+ * it. A label that is only a number, or a single character, is drawn whole.
  */
 #include "panels/mkp_template/MkpKeyFace.h"
 
@@ -18,10 +18,29 @@
 
 namespace mkpface {
 
+namespace {
+
+// Whether a label without a bar has a text to stand above its number. The blanks around the
+// label do not count. A single character has none, and neither has a label of digits only.
+bool HasTextBesideNumber(const std::string& label)
+{
+    const std::string::size_type first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = label.find_last_not_of(' ');
+    if (first == last)
+        return false;
+    // npos, the answer when only digits follow, is greater than any position.
+    return label.find_first_not_of("0123456789", first) <= last;
+}
+
+}  // namespace
+
 bool SplitFunctionLabel(const std::string& label, std::string& upper, std::string& lower)
 {
-    // A bar takes precedence over a decimal suffix. When neither is found the result is false,
-    // with upper holding the whole label and lower empty.
+    // A bar takes precedence over a decimal suffix. When neither is found, or the label is only
+    // a number or a single character, the result is false, with upper holding the whole label
+    // and lower empty.
     upper = label;
     if (upper.find('|') != std::string::npos) {
         CConfNameFormatter::SplitAtBar(upper, lower);
@@ -29,6 +48,10 @@
     }
     lower = upper;
     CConfNameFormatter::GetDecimalSuffix(lower);
+    // The formatter never counts the first of several characters as suffix, so "12" would come
+    // apart as "1" over "2"; a lone digit would leave the upper half empty.
+    if (!HasTextBesideNumber(upper))
+        lower.clear();
     if (lower.empty())
         return false;
     CConfNameFormatter::GetDecimalNameBase(upper);
